The scene collector's tests look at one camera position only, and the distance checks assume it. Nothing shows that the drawing order, or the choice between a full walking figure and a far point, follows a camera that moves between two collections by the same collector. The point lights and particle effects it hands over are not checked at all. Please cover these: order and figures after the camera has moved, the nearest lights when there are more than the limit, and playing effects arriving with their objects. The game collects every frame, so stale results would show on screen.

The collector runs once a frame, and one collector object serves many frames. Its tests build a scene through Collected, which keeps the camera pointer, the collector and the game together. Its Collect already computes the ViewProjection from the camera at the moment of the call, so collecting again from another position works today. What is missing is a convenient way to move the camera, and checks that remain correct once it has moved.

The obstacle is in the measuring code. Distances computes how far every instance of a pass lies from {0, 0, -100}, written as a literal. The opaque and translucent sorting test repeats the same literal inside its own loop. Both are right only as long as the camera stands at that point. A test that moves the camera and then calls Distances would measure from a place where the camera no longer is.

An example shows how badly that goes. Take boxes at x = 5 and z = 0, 40 and 80, and put the camera at z = 200 looking back at the origin. The correct near-first order is z = 80, 40, 0. Measured from the old literal, these give about 180.1, 140.1 and 100.1, which is descending, so std::is_sorted would reject a correct result. Measured from the real camera position, they give about 120.1, 160.1 and 200.1, and the check passes.

The opposite case is worse. If the collector kept the order of an earlier camera position, the fixed literal would still see ascending distances and accept it. So I want the measuring point to come from the camera itself. Collected gets an eye() that returns the position of the camera's object, and both distance computations use it. For a camera that stays at z = -100 the measured values are the same as before, so the existing expectations are unaffected.

I could instead pass an eye position to Distances as a parameter. That would leave two things to keep in step, the camera's real position and the argument, which is the same weakness in a new form. Reading it from camera->gameObject() leaves one source of truth. MoveCamera is a small companion: it sets a position on the z axis and turns the camera to the origin, so a test can look at the same scene from either side with one number.

The sorting test for a moving camera uses three solid and three translucent boxes at z = 40, 0 and 80, created in that mixed order so that scene order alone cannot satisfy the check. It collects from -100, then from 200, then from -100 again. The third round matters, because it shows that returning to an earlier position gives the right order too, and not something left over from the middle round.

For each position I check the count of each pass as well as the order. std::is_sorted is true for an empty vector, so a pass that lost its instances would otherwise go unnoticed. The count of 3 also catches a collector that appends to the previous frame's instances instead of starting afresh. Solid boxes must be near first and translucent ones far first, and moving the camera to the other side reverses both sequences.

Walking figures are the second decision that depends on distance. The collector's kFarDistance is 150, and a figure farther away than that is handed over as a point instead of a mesh instance. I put one figure at z = 0 and one at z = 200. From -100 they are 100 and 300 away, so the first is a body and the second a point. From 300 the distances are 300 and 100, and the two change places.

These distances stay well clear of the threshold on purpose. I do not want the test to depend on whether the collector measures to the feet or to the centre of the body, since at 100 and 300 a difference of a few units changes nothing. The test checks that there is exactly one instance and one far figure each time, and then which is which by the z value in row2[3] and in base[2]. A tolerance of 0.01 is enough to tell 0 from 200.

The lights have a contract that can be stated exactly: at most kMaxLights, which is 8, with the nearest to the camera first. Ten lamps stand at z = 0 to 90 in steps of 10 and are created in a shuffled order. From -100 the result must be 0, 10 and so on up to 70, which leaves out 80 and 90. From 200 it must be 90 down to 20, which leaves out 0 and 10.

This pair of collections separates several possible faults. A collector that took the first 8 in scene order would fail, and so would one that sorted by distance from the origin, because that would give the same answer for both camera positions. LightDepths returns the rounded z values as integers, so a failure prints two readable lists instead of light pointers. Rounding also keeps the comparison independent of small floating-point differences in position(), and it needs cmath for std::lround.

Effects need a different check. Each EffectSource carries an object and an effect, and the particle system emits at the object, so a mismatched pair would put smoke in the wrong place. The test makes two playing effects and one plain box, and expects every source's effect to be the one its object has. It also expects the set of objects to be exactly the two that carry effects. Collecting twice shows that the list does not grow from frame to frame.

I compare the effect objects with std::is_permutation, because I know of no promise about their order. For the same reason I do not test whether a stopped effect is gathered: the particle system emits only for playing ones, so either behaviour would be harmless. Lamps and effects stand in front of the camera in every collection, so the tests make no claim about what happens to those outside the view, which would have to be settled in the collector first.

The comment at the top of the tests describes what they cover, so it has to mention the moving camera, the lights and the effects as well. No production code has to change. I expect the new checks to hold with the collector as it stands, since they rest on its documented behaviour and on positions similar to those the present tests use, but the suite still has to be run to confirm that.

@@ -4,11 +4,14 @@
 // shapes tiny on the screen become boxes and far walking figures points; shadows are collected
 // only when asked for, also for things whose shadow alone falls into the view, and not for far
 // figures; things with windows are drawn in runs of their own, one per pattern, first among the
-// opaque ones.
+// opaque ones. Order and far figures follow the camera from one collection to the next; of the
+// point lights the nearest to the camera are handed over, and playing effects come with their
+// objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "frontend/SceneCollector.h"
@@ -37,6 +40,19 @@
       build(s);
     });
   }
+  Vec3 eye() const { return camera->gameObject().position(); }
+  // Puts the camera elsewhere on the z axis, looking at the origin from there.
+  void MoveCamera(float z) {
+    camera->gameObject().SetPosition({0, 0, z});
+    camera->gameObject().LookAt({0, 0, 0});
+  }
+  // Where the collected lights stand along the z axis, in the order they are handed over.
+  std::vector<int> LightDepths() const {
+    std::vector<int> out;
+    for (const PointLight* light : collector.lights())
+      out.push_back(int(std::lround(light->gameObject().position().z)));
+    return out;
+  }
   void Collect(bool shadows = false) {
     collector.Collect(*t.game.scene(), *camera, ViewProjection(*camera, kAspect), shadows);
   }
@@ -46,7 +62,7 @@
       if (run.pass != pass) continue;
       for (size_t i = run.first; i < run.first + run.count; ++i) {
         const Instance& in = collector.instances()[i];
-        out.push_back(Distance({in.row0[3], in.row1[3], in.row2[3]}, {0, 0, -100}));
+        out.push_back(Distance({in.row0[3], in.row1[3], in.row2[3]}, eye()));
       }
     }
     return out;
@@ -129,7 +145,7 @@
     std::vector<float> distances;
     for (size_t i = run.first; i < run.first + run.count; ++i) {
       const Instance& in = c.collector.instances()[i];
-      distances.push_back(Distance({in.row0[3], in.row1[3], in.row2[3]}, {0, 0, -100}));
+      distances.push_back(Distance({in.row0[3], in.row1[3], in.row2[3]}, c.eye()));
     }
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "near first within a run";
   }
@@ -162,6 +178,48 @@
   EXPECT_FLOAT_EQ(far.height, 4);
   EXPECT_EQ(far.anim[0], 1.0f);
   EXPECT_EQ(far.anim[1], 1.0f);
+}
+
+// One collector serves every frame: nothing of an earlier camera position may linger.
+TEST(SceneCollector, SortsByWhereTheCameraStandsAtEachCollection) {
+  Collected c([](Scene& s) {
+    const float depths[] = {40, 0, 80};
+    for (float z : depths) {
+      Add(s, {5, 0, z});
+      Add(s, {-5, 0, z}, MeshShape::Box, 0.5f);
+    }
+  });
+  const float cameras[] = {-100, 200, -100};
+  for (float z : cameras) {
+    SCOPED_TRACE(z);
+    c.MoveCamera(z);
+    c.Collect();
+    const std::vector<float> solid = c.Distances(RenderPass::Opaque);
+    const std::vector<float> glass = c.Distances(RenderPass::Transparent);
+    EXPECT_EQ(solid.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(solid.begin(), solid.end())) << "opaque near first";
+    EXPECT_EQ(glass.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(glass.rbegin(), glass.rend())) << "translucent far first";
+  }
+}
+
+TEST(SceneCollector, FiguresBecomePointsAndBodiesAgainAsTheCameraMoves) {
+  Collected c([](Scene& s) {
+    Add(s, {0, 0, 0}, MeshShape::Figure, 1, 4);
+    Add(s, {0, 0, 200}, MeshShape::Figure, 1, 4);
+  });
+  struct Case {
+    float camera, body, point;  // all along the z axis
+  } cases[] = {{-100, 0, 200}, {300, 200, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.camera);
+    c.MoveCamera(k.camera);
+    c.Collect();
+    ASSERT_EQ(c.collector.instances().size(), 1u);
+    EXPECT_NEAR(c.collector.instances()[0].row2[3], k.body, 0.01f);
+    ASSERT_EQ(c.collector.farFigures().size(), 1u);
+    EXPECT_NEAR(c.collector.farFigures()[0].base[2], k.point, 0.01f);
+  }
 }
 
 // Round shapes a few pixels big are drawn as boxes; near ones, and big far ones, keep their shape.
@@ -240,5 +298,47 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], distances[i], 0.2f);
 }
 
+TEST(SceneCollector, HandsOverTheLightsNearestToTheCameraNearestFirst) {
+  Collected c([](Scene& s) {
+    const float depths[] = {50, 0, 90, 20, 70, 40, 10, 80, 30, 60};  // two more than the limit
+    for (float z : depths) {
+      SceneObject& o = s.Create("Lamp");
+      o.Add<PointLight>();
+      o.SetPosition({0, 0, z});
+    }
+  });
+  c.Collect();
+  EXPECT_EQ(c.collector.lights().size(), SceneCollector::kMaxLights);
+  EXPECT_EQ(c.LightDepths(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+  c.MoveCamera(200);  // the other side: the lamps left out before are now the nearest
+  c.Collect();
+  EXPECT_EQ(c.LightDepths(), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+TEST(SceneCollector, HandsOverPlayingEffectsWithTheirObjects) {
+  std::vector<const SceneObject*> playing;
+  Collected c([&](Scene& s) {
+    const ParticleKind kinds[] = {ParticleKind::Smoke, ParticleKind::Flame};
+    for (ParticleKind kind : kinds) {
+      SceneObject& o = s.Create("Effect");
+      auto& effect = o.Add<ParticleEffect>();
+      effect.kind = kind;
+      effect.playing = true;
+      playing.push_back(&o);
+    }
+    Add(s, {0, 0, 0});  // a thing without an effect
+  });
+  for (int frame = 0; frame < 2; ++frame) {  // the second collection must not add to the first
+    c.Collect();
+    std::vector<const SceneObject*> got;
+    for (const EffectSource& source : c.collector.effects()) {
+      EXPECT_EQ(source.effect, source.object->Get<ParticleEffect>());
+      got.push_back(source.object);
+    }
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), playing.begin(), playing.end()))
+        << got.size() << " effects in frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace mf
